BundleManifest.cpp repeats itself and packs too much into one step. The code that starts an error with "bundle manifest" and the manifest's name is written out in six places. Each of the three name queries repeats the lower-casing and index search. The recursive dependency walk checks for cycles, depth and unlisted bundles while also building the closures, so neither job can be read alone. Please remove the repetition and separate checking the dependencies from collecting the closures. Results, their order, error texts and the depth limit must stay as they are, since bundle loading relies on them.

The part of this code most in need of attention is the recursive `visit` lambda in `Close`. One call to it decides whether a bundle is already finished, detects a cycle and formats its message, enforces `kMaxDepth`, resolves every dependency through `m_index`, and also assembles the closure with a local `seen` set and an `add` lambda. The call that recurses sits between the lookup and the copying of the dependency's closure. To check either the validation or the order of the closure, a reader therefore has to keep both in mind.

Those two jobs depend on each other in only one way: a dependency's closure must be complete before a dependant copies it. The walk already finishes bundles in such an order, because it reaches `Mark::Done` for a dependency before it goes on with the dependant. If I record that finishing order, the closures can be built afterwards in an ordinary loop. So `visit` will keep the marks, the path and the three refusals, and will append the finished position to a vector called `order`.

The second pass then goes through `order`. For each bundle it takes the direct dependencies as listed, adds the closure of each one and then the dependency itself, and drops repeats through `seen`. This is the same rule that the present lines apply, with the same `add`, so the contents and the order of a closure do not change. `m_closures` is still sized in full before anything is stored, which matters more now because the loop fills a closure through a reference into that vector while it reads other closures from it.

Take four bundles listed as a, b, c, d, where a needs b and c, and both of those need d. Today the walk stores an empty closure for d, then d for b, then d for c, and finally d, b, c for a. With the new lines `order` becomes d, b, c, a, and the loop stores exactly the same four closures. For a it adds d and b on account of b, then meets d again through c, drops it, and adds c.

The refusals must keep their precedence, because a manifest can contain more than one fault and only the first one found is reported. All three checks stay in the walk, in the same sequence, and dependencies are still visited as soon as they are resolved. The first fault reached is therefore the same one as today. The only internal difference is that a bad manifest now fails before any closure is computed, whereas today some may already be stored. That should not be noticeable, since the exception most likely leaves `Create` before it can return the manifest.

The cycle message can be simpler as well. At present a flag `inCycle` is carried through a loop over the whole `path` in order to skip the bundles that merely lead to the cycle. Looking up the repeated position with `std::find` and starting from there says the same thing directly. For a -> b -> c -> b the path holds a, b, c and the repeated bundle is b. Both versions skip a and produce "b -> c -> b". A bundle that depends on itself gives "a -> a" either way. The search always succeeds, because a bundle marked `Visiting` has been pushed onto `path` and not yet popped.

The self-dependency case also matters for the second pass. A closure that is being extended while the same vector is iterated would be a serious bug, and it could only occur if a bundle listed itself. The walk refuses that as a cycle before the loop starts, so `closure` and the closure being read are always different vectors.

The second pass has to resolve each dependency name again, because `order` holds only bundle positions. I considered keeping the resolved positions from the walk in another table, but that adds state to save one hash lookup per listed dependency, in work that is done once per manifest. I prefer the extra lookup. It uses `m_index.at`, which cannot fail here: every bundle has been visited by then, and an unlisted name has already been refused.

I also considered making the walk iterative, which would remove the need for `kMaxDepth`. That would change behaviour, because chains that are refused today would be accepted. The limit therefore stays, with the same comparison: a visit is refused when `path` already holds 1000 bundles. A chain of 1001 bundles listed from its head is still refused at the last one, and a chain of 1000 still passes.

The second kind of repetition is the text that opens the errors. The literal "bundle manifest " followed by the name appears twice in `Create`, once in `Parse` and three times in `Close`. I will put it into a small file-local function, `ErrorPrefix`, which takes the name. `Parse` keeps its `where` string and only obtains it differently, and `Close` gets a `where` of its own that its three messages share. That string is now built once per call of `Close` even when nothing is wrong, which is a negligible cost. The remaining words of each message stay untouched.

The third repetition is in the queries. `GetDirectDependencies` and `GetAllDependencies` both lower-case the argument, search `m_index`, compare with `end()` and fall back to `kNone`, and `Contains` lower-cases and searches once more. A file-local `FindPosition` can do the lower-casing and the search, and return a pointer to the position or null. The two getters then differ only in the list they select, and `Contains` becomes a test for null.

I keep `FindPosition` outside the class because a private member would have to be declared in the header, and nothing here justifies touching that. It does need the type of the index, so I spell that type once as `NameIndex`. If the member's type ever changes, passing `m_index` to the function will most likely stop compiling, so a mismatch should not go unnoticed. Returning a pointer into the map is safe, because each caller uses it immediately and the queries are const. The getters still return references to the manifest's own lists or to `kNone`, so their lifetime rules are unchanged.

Callers pass names in mixed case as well as in lower case. Asking for "UI/Lobby" today lower-cases it to "ui/lobby" before the search and returns the stored closure. With the shared lookup both spellings still reach the same position and therefore the same vector. An unknown name such as "nothing" gives null, and the getters answer with the empty `kNone` as before.

The tests already fix the closure order for a shared dependency and the case-insensitive lookup, and those expectations must hold unchanged. Beyond them, the cases worth pinning down are the exact text for a cycle that is entered from outside, a bundle that depends on itself, and a manifest that contains both a cycle and an unlisted dependency, where the first fault reached should be the one reported. A dependant listed before its dependency is also useful, because it shows that the closures follow the walk's finishing order and not the listing. None of this needs a change outside this file.

@@ -16,6 +16,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace tilehost::engine {
@@ -26,6 +27,22 @@
 // Limits how deep the recursive walk in Close may go, so a long dependency chain ends in an error
 // instead of exhausting the stack.
 constexpr std::size_t kMaxDepth = 1000;
+
+// The type of the manifest's index: lower-case bundle name to position.
+using NameIndex = std::unordered_map<std::string, std::size_t, NameHash, std::equal_to<>>;
+
+// How the errors about the manifest called `name` begin.
+std::string ErrorPrefix(const std::string& name)
+{
+    return "bundle manifest " + name;
+}
+
+// The position of `bundle`, in whatever case it is written, or null when it is not listed.
+const std::size_t* FindPosition(const NameIndex& index, std::string_view bundle)
+{
+    auto it = index.find(ToLowerAscii(bundle));
+    return it == index.end() ? nullptr : &it->second;
+}
 } // namespace
 
 std::shared_ptr<BundleManifest> BundleManifest::Create(std::string name, std::vector<Entry> bundles)
@@ -38,11 +55,11 @@
         for (auto& dependency : entry.dependencies)
             dependency = ToLowerAscii(dependency);
         if (entry.name.empty())
-            throw Error("bundle manifest " + manifest->Name() + ": a bundle without a name");
+            throw Error(ErrorPrefix(manifest->Name()) + ": a bundle without a name");
         // The current size is the position the entry gets from the push_back below, so the two
         // steps must stay in this order.
         if (!manifest->m_index.emplace(entry.name, manifest->m_bundles.size()).second)
-            throw Error("bundle manifest " + manifest->Name() + ": bundle \"" + entry.name +
+            throw Error(ErrorPrefix(manifest->Name()) + ": bundle \"" + entry.name +
                         "\" is listed twice");
         manifest->m_bundles.push_back(std::move(entry));
     }
@@ -53,7 +70,7 @@
 
 std::shared_ptr<BundleManifest> BundleManifest::Parse(std::string name, std::string_view text)
 {
-    const std::string where = "bundle manifest " + name;
+    const std::string where = ErrorPrefix(name);
     const rapidjson::Document document = ParseJsonDocument(text, where);
     json::CheckObject(document, where);
     std::vector<Entry> entries;
@@ -77,12 +94,12 @@
 {
     enum class Mark { None, Visiting, Done };
     std::vector<Mark> marks(m_bundles.size(), Mark::None);
-    // Sized in full before the walk, so storing one closure never moves another.
-    m_closures.assign(m_bundles.size(), {});
-    std::vector<std::size_t> path; // the walk's current chain, for naming a cycle
-
-    // Closure of one bundle: for each direct dependency in order, its closure, then itself,
-    // without repeats. The walk recurses once per link of a dependency chain (bounded).
+    std::vector<std::size_t> path;  // the walk's current chain, for naming a cycle
+    std::vector<std::size_t> order; // finished bundles, each after everything it depends on
+    const std::string where = ErrorPrefix(Name());
+
+    // Checks one bundle and appends it to `order`, after its dependencies. The walk recurses once
+    // per link of a dependency chain (bounded).
     auto visit = [&](auto&& self, std::size_t index) -> void {
         if (marks[index] == Mark::Done) return;
         // Reaching a bundle that is still being visited means the chain has closed on itself. For
@@ -90,45 +107,49 @@
         // the message reads "b -> c -> b".
         if (marks[index] == Mark::Visiting) {
             std::string cycle;
-            bool inCycle = false;
-            for (std::size_t step : path) {
-                inCycle = inCycle || step == index;
-                if (inCycle) cycle += m_bundles[step].name + " -> ";
-            }
-            throw Error("bundle manifest " + Name() + ": dependency cycle " + cycle + m_bundles[index].name);
+            for (auto step = std::find(path.begin(), path.end(), index); step != path.end(); ++step)
+                cycle += m_bundles[*step].name + " -> ";
+            throw Error(where + ": dependency cycle " + cycle + m_bundles[index].name);
         }
         if (path.size() >= kMaxDepth)
-            throw Error("bundle manifest " + Name() + ": dependency chain deeper than " +
-                        std::to_string(kMaxDepth) + " at \"" + m_bundles[index].name + "\"");
+            throw Error(where + ": dependency chain deeper than " + std::to_string(kMaxDepth) +
+                        " at \"" + m_bundles[index].name + "\"");
         marks[index] = Mark::Visiting;
         path.push_back(index);
-        std::vector<std::string> closure;
+        for (const auto& dependency : m_bundles[index].dependencies) {
+            auto it = m_index.find(dependency);
+            if (it == m_index.end())
+                throw Error(where + ": bundle \"" + m_bundles[index].name + "\" depends on \"" +
+                            dependency + "\", which is not listed");
+            self(self, it->second);
+        }
+        path.pop_back();
+        // Later dependants find the bundle done, so a shared dependency is walked once.
+        marks[index] = Mark::Done;
+        order.push_back(index);
+    };
+    for (std::size_t i = 0; i < m_bundles.size(); ++i)
+        visit(visit, i);
+
+    // Closure of one bundle: for each direct dependency in order, its closure, then itself,
+    // without repeats. Going by `order`, the closures copied here are already finished. If a needs
+    // b and c, and both need d, the closure of a grows as d, b, then c, with the second d dropped
+    // by add.
+    // Sized in full before the loop, so the reference to one closure stays valid throughout.
+    m_closures.assign(m_bundles.size(), {});
+    for (std::size_t index : order) {
+        std::vector<std::string>& closure = m_closures[index];
         std::unordered_set<std::string> seen;
         auto add = [&](const std::string& bundle) {
             if (seen.insert(bundle).second) closure.push_back(bundle);
         };
         for (const auto& dependency : m_bundles[index].dependencies) {
-            auto it = m_index.find(dependency);
-            if (it == m_index.end())
-                throw Error("bundle manifest " + Name() + ": bundle \"" + m_bundles[index].name +
-                            "\" depends on \"" + dependency + "\", which is not listed");
-            // The dependency's closure must be finished before it is copied below. If a needs b
-            // and c, and both need d, the closure of a grows as d, b, then c, with the second d
-            // dropped by add.
-            self(self, it->second);
-            for (const auto& inner : m_closures[it->second])
+            // Always listed: the walk has refused any other name.
+            for (const auto& inner : m_closures[m_index.at(dependency)])
                 add(inner);
             add(dependency);
         }
-        path.pop_back();
-        // Later dependants reuse the stored closure, so a shared dependency is walked once. An
-        // exception leaves marks and path unfinished, which does no harm because Create then never
-        // returns the manifest.
-        marks[index] = Mark::Done;
-        m_closures[index] = std::move(closure);
-    };
-    for (std::size_t i = 0; i < m_bundles.size(); ++i)
-        visit(visit, i);
+    }
 }
 
 // Writes the stored, lower-cased names and always includes "dependencies", even when the list is
@@ -167,19 +188,19 @@
 // The reference points into the manifest, so it must not be used after the manifest is gone.
 const std::vector<std::string>& BundleManifest::GetDirectDependencies(std::string_view bundle) const
 {
-    auto it = m_index.find(ToLowerAscii(bundle));
-    return it == m_index.end() ? kNone : m_bundles[it->second].dependencies;
+    const std::size_t* position = FindPosition(m_index, bundle);
+    return position ? m_bundles[*position].dependencies : kNone;
 }
 
 const std::vector<std::string>& BundleManifest::GetAllDependencies(std::string_view bundle) const
 {
-    auto it = m_index.find(ToLowerAscii(bundle));
-    return it == m_index.end() ? kNone : m_closures[it->second];
+    const std::size_t* position = FindPosition(m_index, bundle);
+    return position ? m_closures[*position] : kNone;
 }
 
 bool BundleManifest::Contains(std::string_view bundle) const
 {
-    return m_index.contains(ToLowerAscii(bundle));
+    return FindPosition(m_index, bundle) != nullptr;
 }
 
 } // namespace tilehost::engine
